The quit test's comparison of config.json can pass when the saved settings are damaged. With unsaved edits, the reference copy is read only after the refused save, and an unreadable file counts as an empty one. The test should fail when a refused save alters the file or the file cannot be read.

In `QuitQuilletFromTheWindowsMenuEndsTheProgram`, `before` is the reference for what config.json should still hold once the program has quit. In the cases with `unsavedEdits`, it is read after `addMenuOnAFullDisk()` returns, so the save that the disk refused has already happened. Any damage from that save becomes part of the reference. Separately, `config()` returns an empty `QByteArray` when the file does not open, so two failed reads compare equal.

Suppose the file holds 4000 bytes and a refused save leaves only the first 2000. Today `before` is those 2000 bytes, and a later read of the same 2000 bytes matches it. With the reference read right after `quillet.start()`, `before` is the full 4000 bytes and the truncated file differs from it. If the file is missing, `config()` gives an empty array on every call today and says nothing; with the change, each such call records a test failure with the path and the system's reason.

I read `before` ahead of the `unsavedEdits` branch and also compare the file inside that branch, straight after the helper. A later comparison alone would catch the damage too, but it could not tell whether the refused save or the quit caused it. I report the failed open in `config()` itself instead of asserting that `before` is not empty, because that covers every read. `ADD_FAILURE()` suits a function that returns a value, where the fatal `ASSERT_` macros do not compile.

In the cases without edits, `before` is still read right after the start, so their timing does not change. The earlier read is safe for the other cases as long as the program does not rewrite its settings by itself after `start()`, which the cases without edits probably already rely on. The new comparison also expects a failed save to leave the old file whole. The program probably writes a new file and then replaces the old one, but this still has to be checked by running the two cases with unsaved edits.

@@ -54,9 +54,16 @@
     void TearDown() override { endtoend::xdotool({"mouseup", "1"}); }
 
     qint64 pid() { return quillet.process().processId(); }
+    // config.json as it is on the disk. A test failure when it cannot be
+    // read: two failed reads would compare equal.
     QByteArray config() const {
         QFile file(quillet.dataHome() + "/Quillet/config.json");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // Presses the control, once a screen reader finds it.
@@ -94,10 +101,13 @@
 TEST_P(MainMenuButtonEndToEnd, QuitQuilletFromTheWindowsMenuEndsTheProgram) {
     // No tray host: the settings window opens by itself.
     ASSERT_TRUE(quillet.start());
+    // Read ahead of the save the disk refuses, which must leave the file as
+    // it was, as quitting must.
+    const QByteArray before = config();
     if (GetParam().unsavedEdits) {
         ASSERT_NO_FATAL_FAILURE(addMenuOnAFullDisk());
+        EXPECT_EQ(config(), before) << "the refused save changed the file";
     }
-    const QByteArray before = config();
 
     ASSERT_NO_FATAL_FAILURE(press("Menu", "push button"));
     ASSERT_NO_FATAL_FAILURE(press("Quit Quillet", "menu item"));
